The stock report benchmark accepts a case when both sides leave the same rows, but the result table still holds correct rows from the run before. A side that silently does nothing can therefore pass. DetailOne looks at one warehouse only, and the generated transfers reach only half of the six warehouses.

Make each side prove that it rebuilds its list from wrong data, compare the detail of every warehouse without measuring more, and send transfers into all six. The run should report the lines of each movement, and stop if a movement has none or a wanted warehouse entry is missing. Case names stay.

The benchmark's timings are only worth reading if both sides do the same work, and the only evidence for that is the comparison at the end of `measured`. Today that function measures one side, counts the rows, and calls `bench::checkSameRows` with the other side's run. I want to know what that comparison would miss, because a ratio between two runs that did different work means nothing.

The first gap is what the result table holds when the other side starts. The measured side has just filled it with the correct rows, and nothing disturbs them before the other side runs. If the other side returns without touching the table, the rows after it are still those of the measured side, and the two texts are equal. Verification is the clearest case, because `kc_name_all` is stored data that is already correct when the rebuild begins, so rebuilding it and leaving it alone give the same result.

A small example shows it. Suppose the measured hand-written list leaves a row with `Num` 40 and the form's run then does nothing. Under the present lines the table reads 40 before and 40 after, and the case passes. If every quantity is raised by one first, the idle form leaves 41, which differs from 40, and the case fails. A form that does its work empties the table and writes 40 again, so a correct program is unaffected.

I considered emptying the table instead of making it wrong. That would catch a side that does nothing, but not one that forgets to clear the table before it fills it, since its rows would land in an empty table and look right. Wrong rows left in place catch both faults. All three result tables have a `num` column that their row texts include, so one statement serves them all. If a list is empty, the update changes nothing, and in that case only the emptiness itself is compared.

The measured side deserves the same test, so I compare twice. First the rows left by the measured runs are held against the other side's run on a spoiled table, which keeps the check that exists today. Then the other side's rows are held against the measured side run once more, also on a spoiled table. Three results then have to agree, and neither side can pass on rows that it did not write.

The second gap is which data gets compared. Both DetailOne cases use `history::storeName(3)` throughout, so a mistake that shows only in another warehouse goes unseen. Adding a benchmark for each warehouse would lengthen the timing table without saying anything new about speed. I keep warehouse 3 as the measured one and compare the other five after the measurement, outside the timed work.

Comparing the other warehouses exposes a flaw in the generated history. The transfer statement takes inbound lines with `l.rowid%8=6` and picks the receiving warehouse with `l.rowid%6+1`. Those row ids are all even, so the remainder by six is 0, 2 or 4. Row ids 6, 14, 22, 30, 38 and 46 give warehouses 1, 3, 5, 1, 3 and 5, and warehouses 2, 4 and 6 never receive a transfer. Their incoming-transfer column would hold nothing to compare.

Dividing by eight before taking the remainder repairs this. With `l.rowid/8%6+1` the same six row ids give 1, 2, 3, 4, 5 and 6, because integer division turns the selected ids into consecutive numbers. The number of transfer lines stays the same and only their destination changes. Warehouse 3 now receives about a sixth of them instead of a third, so DetailOne figures from before and after should not be set side by side as if the data were equal. The form and its hand-written twin still read the same history, so the ratio within one run remains fair.

The history line printed at startup gives one total, which cannot show that a single movement is missing. I want a short table of the thirteen movements, each with its line count and the number of distinct warehouses it touches. Transfers appear twice, once by receiving and once by issuing warehouse, and loans and stock-taking are split by their type word. A movement with no lines stops the run, since its column would agree trivially. A thin spread over the warehouses is only printed, because a strongly scaled-down history may legitimately have one.

Choosing an entry in a form's box has a similar silent failure. `findText` answers -1 when the text is absent, and `setCurrentIndex(-1)` then chooses nothing. With six warehouses chosen by name I prefer a small helper that stops with the missing text and the name of the box. The value report's choice of 全部仓库明细 can go through the same helper. The spoiled table would probably reveal a missed choice as well, but only as a difference in rows, which is much harder to trace back to its cause.

The new comparisons need a structural change. At present each case function passes its own measured lambda, table name, row reader and opposite lambda, so the form and hand versions repeat the same facts in mirror image. Running either side again, for several warehouses, would multiply that repetition. I gather these facts in one description per report and let the case say only which side it measures. The row readers stay plain functions, since that is what `checkSameRows` receives today.

The prepared hand-written list must still be made before the timing starts, so that preparing its statements is not counted. The runs made for comparison can create a fresh list each time, as the form cases already do for their opposite side. The value cases also have to keep choosing the warehouse and sort before measuring, because `valueOnce` only runs the report with whatever is chosen.

The cost is extra untimed work. A DetailOne case goes from one further report run to twelve: two for the measured warehouse and two for each of the other five. The other cases go from one to two. Google Benchmark may call a case function several times while it settles the iteration count, so this repeats, but `bench::measure` has finished by then and the reported time and commit count should not include it. The benchmark names remain as they are, so the ratio table still finds its pairs.

To confirm the checks bite, I would temporarily make `verifyOnce` return at once and expect both Verify cases to fail, then drop the clearing step from the hand-written list and expect differences there too. With the program as it stands all eight cases should pass, and the startup table should show six warehouses for incoming transfers at the normal scale. The remaining assumption is that the forms and the hand-written statements agree for the five warehouses that are not compared today. The statement differs only in its bound warehouse, so I expect that they do.

@@ -10,7 +10,9 @@
 // Each form run is the operator's path: its table emptied and refilled in one commit, the grid reloaded and
 // painted once. The hand-written side runs its statement in one transaction on the same connection and
 // paints the rows the grid shows in a plain grid made like the form's. Each case, whichever side it
-// measures, runs the other side once after it: both must leave the same rows, value by value, or it fails. The running-rounded average price has
+// measures, then runs both sides once more, each on a result table whose quantities were made wrong first:
+// the measured rows and the rows of both runs must be the same, value by value, or the case fails. The
+// DetailOne cases compare the details of the other warehouses too. The running-rounded average price has
 // no SQL aggregate, so the hand side gets one in C (the best one can write for it). BENCH_SCALE=10 runs a
 // tenth of the history, for the growth with its size. Run: build-rel/bench/bench_stock_reports
 #include "history.h"
@@ -32,6 +34,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +47,9 @@
     s.notes = 20000;
     return s;
 }();
+
+// The warehouse whose detail the DetailOne cases measure; the others are only compared.
+constexpr int kMeasuredWarehouse = 3;
 
 struct Ground {
     bench::NoBoxes dialogs;
@@ -72,7 +78,8 @@
     return n;
 }
 
-// The lines of the other kinds, taken from the inbound and sales lines by set-based statements.
+// The lines of the other kinds, taken from the inbound and sales lines by set-based statements. The
+// transfers go to the six warehouses in turn, so that each of them receives some.
 bool otherKinds(db::Database& database, QString* error) {
     static const char* const statements[] = {
         "insert into out_all(code,date1,wz_code,wz_num,store) select code,date1,wz_code,wz_num/4,store from in_all "
@@ -86,7 +93,7 @@
         "insert into toxf_all(code,date1,wz_code,wz_num,store) select code,date1,wz_code,wz_num/10,store from show_all "
         "where rowid%16=5",
         "insert into chg_all(code,date1,wz_code,wz_num,out_store,in_store) select l.code,l.date1,l.wz_code,l.wz_num/5,"
-        "l.store,(select storename from ck where rowid=l.rowid%6+1) from in_all l where l.rowid%8=6",
+        "l.store,(select storename from ck where rowid=l.rowid/8%6+1) from in_all l where l.rowid%8=6",
         "insert into loan_all(code,date1,wz_code,wz_num,store,type1) select code,date1,wz_code,wz_num/10,store,"
         "case rowid%32 when 7 then '借出' else '借入' end from in_all where rowid%16=7",
         "insert into check_all(code,date1,wz_code,wz_num,store,type1) select code,date1,wz_code,1,store,"
@@ -119,6 +126,44 @@
 void averageFinal(sqlite3_context* ctx) {
     auto* a = static_cast<Average*>(sqlite3_aggregate_context(ctx, 0));
     sqlite3_result_double(ctx, !a || a->quantity == 0 ? 0.0 : db::roundHalfEven(a->money / 10000.0 / a->quantity, 3));
+}
+
+// The thirteen movements the reports add up, by the detail's columns: the table of their lines, the column
+// of the warehouse they move and, for loans and stock-taking, their type word.
+struct Movement {
+    const char* column;
+    const char* lines;
+    const char* store = "store";
+    const char* type = nullptr;
+};
+constexpr Movement kMovements[] = {
+    {"In1", "in_all"},
+    {"Out1", "out_all"},
+    {"Bad1", "bad_all"},
+    {"Turn1", "turn_all"},
+    {"Togf", "togf_all"},
+    {"Toxf", "toxf_all"},
+    {"Show", "show_all"},
+    {"Chg_in", "chg_all", "in_store"},
+    {"Chg_out", "chg_all", "out_store"},
+    {"Loan_out", "loan_all", "store", "借出"},
+    {"Loan_in", "loan_all", "store", "借入"},
+    {"Check_in", "check_all", "store", "盘赢"},
+    {"Check_out", "check_all", "store", "盘亏"},
+};
+
+// Prints the lines of each movement and the warehouses they touch. A movement without lines stops the run:
+// both sides would agree on its column without having added anything up.
+void checkMovements() {
+    for (const Movement& m : kMovements) {
+        QByteArray from = QByteArray(" from ") + m.lines;
+        if (m.type) from += QByteArray(" where type1='") + m.type + "'";
+        const qint64 lines = count((QByteArray("select count(*)") + from).constData());
+        const qint64 stores = count((QByteArray("select count(distinct ") + m.store + ")" + from).constData());
+        if (lines <= 0) qFatal("the history has no lines for %s", m.column);
+        std::printf("  %-9s %8lld lines, %lld warehouses\n", m.column, static_cast<long long>(lines),
+                    static_cast<long long>(stores));
+    }
 }
 
 void startProgram() {
@@ -149,16 +194,23 @@
     g->valueGrid = std::make_unique<bench::PlainGrid>(*g->value->findChild<QTableView*>(u"DBGrid1"_s));
     std::printf("history: %lld lines of every kind, %lld stock rows\n", static_cast<long long>(g->lines),
                 static_cast<long long>(count("select count(*) from kc_name_all")));
+    checkMovements();
 }
 
 // ---------------------------------------------------------------------------------------------------------
 // The program's paths: one run each, as the operator's, the grid painted once.
 
+// `entry` chosen in `box`; a box that does not list it stops the run.
+void choose(QComboBox& box, const QString& entry) {
+    const int index = box.findText(entry);
+    if (index < 0) qFatal("no entry \"%s\" in %s", qPrintable(entry), qPrintable(box.objectName()));
+    box.setCurrentIndex(index);
+}
+
 void detailOnce(const QString& entry) {
     Tkc_mxForm& f = *g->detail;
-    auto* stores = f.findChild<QComboBox*>(u"storeBox"_s);
     f.storeBoxEnter();  // entering the box, then choosing: the choice runs the report
-    stores->setCurrentIndex(stores->findText(entry));
+    choose(*f.findChild<QComboBox*>(u"storeBox"_s), entry);
     f.findChild<QTableView*>(u"DBGrid1"_s)->viewport()->repaint();
 }
 
@@ -171,8 +223,7 @@
     Tkc_moneyForm& f = *g->value;
     f.storeBoxEnter();
     f.sortComboBoxEnter();
-    auto* stores = f.findChild<QComboBox*>(u"storeBox"_s);
-    stores->setCurrentIndex(stores->findText(u"全部仓库明细"_s));
+    choose(*f.findChild<QComboBox*>(u"storeBox"_s), u"全部仓库明细"_s);
     f.findChild<QComboBox*>(u"sortComboBox"_s)->setCurrentIndex(1);  // by goods name
 }
 
@@ -324,45 +375,80 @@
         "SELECT Code1,Wz_name,Wz_type,Wz_unit,Price1,Num,Money1,Store FROM kc_money ORDER BY rowid LIMIT ?1", *g->valueGrid);
 }
 
-// A case measured, its rows counted, then the other side once: both must leave the same rows.
-void measured(benchmark::State& state, const std::function<void()>& once, const char* table, QByteArray (*rows)(),
-              const std::function<void()>& otherSide) {
-    bench::measure(state, once);
-    state.counters["rows"] = double(count((QByteArray("select count(*) from ") + table).constData()));
-    bench::checkSameRows(state, rows, otherSide);
+enum class Side { Form, Hand };
+
+// One report as both sides make it.
+struct Report {
+    const char* table;                                  // its result table
+    QByteArray (*rows)();                               // the rows compared
+    std::function<void()> form;                         // the operator's path, once
+    std::function<std::unique_ptr<HandList>()> byHand;  // the list by hand, made afresh
+};
+
+Report detailReport(const QString& entry) {
+    return {"kc_mx", detailRows, [entry] { detailOnce(entry); }, [entry] { return detailByHand(entry); }};
+}
+// The stored running stock, rebuilt by both sides.
+Report verifyReport() {
+    return {"kc_name_all", stockRows, verifyOnce, verifyByHand};
+}
+// As chosen by valueChosen().
+Report valueReport() {
+    return {"kc_money", valueRows, valueOnce, valueByHand};
+}
+
+// The details of the warehouses the DetailOne cases do not measure.
+std::vector<Report> otherWarehouses() {
+    std::vector<Report> reports;
+    for (int n = 1; n <= kShape.stores; ++n)
+        if (n != kMeasuredWarehouse) reports.push_back(detailReport(history::storeName(n)));
+    return reports;
+}
+
+// `side` run once on a result table whose every quantity was made wrong first: a side that leaves rows of
+// the run before, or adds its own to them, cannot end with the right list.
+void runOnSpoiled(const Report& report, Side side) {
+    exec((QByteArray("update ") + report.table + " set num=ifnull(num,0)+1").constData());
+    if (side == Side::Form) report.form();
+    else report.byHand()->once();
+}
+
+// `side` of the report measured and its rows counted; then the other side and `side` again, each on a spoiled
+// table: all must leave the same rows. The reports `alsoCompared` are run by both sides too, unmeasured.
+void measured(benchmark::State& state, const Report& report, Side side, const std::vector<Report>& alsoCompared = {}) {
+    const Side other = side == Side::Form ? Side::Hand : Side::Form;
+    if (side == Side::Form) {
+        bench::measure(state, report.form);
+    } else {
+        const std::unique_ptr<HandList> hand = report.byHand();
+        bench::measure(state, [&] { hand->once(); });
+    }
+    state.counters["rows"] = double(count((QByteArray("select count(*) from ") + report.table).constData()));
+    bench::checkSameRows(state, report.rows, [&] { runOnSpoiled(report, other); });
+    bench::checkSameRows(state, report.rows, [&] { runOnSpoiled(report, side); });
+    for (const Report& also : alsoCompared) {
+        runOnSpoiled(also, side);
+        bench::checkSameRows(state, also.rows, [&] { runOnSpoiled(also, other); });
+    }
 }
 
 void BM_DetailOne_Form(benchmark::State& s) {
-    measured(s, [] { detailOnce(history::storeName(3)); }, "kc_mx", detailRows,
-             [] { detailByHand(history::storeName(3))->once(); });
+    measured(s, detailReport(history::storeName(kMeasuredWarehouse)), Side::Form, otherWarehouses());
 }
 void BM_DetailOne_Hand(benchmark::State& s) {
-    const std::unique_ptr<HandList> hand = detailByHand(history::storeName(3));
-    measured(s, [&] { hand->once(); }, "kc_mx", detailRows, [] { detailOnce(history::storeName(3)); });
-}
-void BM_DetailAll_Form(benchmark::State& s) {
-    measured(s, [] { detailOnce(kEveryWarehouse); }, "kc_mx", detailRows, [] { detailByHand(kEveryWarehouse)->once(); });
-}
-void BM_DetailAll_Hand(benchmark::State& s) {
-    const std::unique_ptr<HandList> hand = detailByHand(kEveryWarehouse);
-    measured(s, [&] { hand->once(); }, "kc_mx", detailRows, [] { detailOnce(kEveryWarehouse); });
-}
-// The stored running stock, rebuilt by both sides.
-void BM_Verify_Form(benchmark::State& s) {
-    measured(s, verifyOnce, "kc_name_all", stockRows, [] { verifyByHand()->once(); });
-}
-void BM_Verify_Hand(benchmark::State& s) {
-    const std::unique_ptr<HandList> hand = verifyByHand();
-    measured(s, [&] { hand->once(); }, "kc_name_all", stockRows, verifyOnce);
-}
+    measured(s, detailReport(history::storeName(kMeasuredWarehouse)), Side::Hand, otherWarehouses());
+}
+void BM_DetailAll_Form(benchmark::State& s) { measured(s, detailReport(kEveryWarehouse), Side::Form); }
+void BM_DetailAll_Hand(benchmark::State& s) { measured(s, detailReport(kEveryWarehouse), Side::Hand); }
+void BM_Verify_Form(benchmark::State& s) { measured(s, verifyReport(), Side::Form); }
+void BM_Verify_Hand(benchmark::State& s) { measured(s, verifyReport(), Side::Hand); }
 void BM_Value_Form(benchmark::State& s) {
     valueChosen();
-    measured(s, valueOnce, "kc_money", valueRows, [] { valueByHand()->once(); });
+    measured(s, valueReport(), Side::Form);
 }
 void BM_Value_Hand(benchmark::State& s) {
     valueChosen();
-    const std::unique_ptr<HandList> hand = valueByHand();
-    measured(s, [&] { hand->once(); }, "kc_money", valueRows, valueOnce);
+    measured(s, valueReport(), Side::Hand);
 }
 
 constexpr RatioRow kRatios[] = {
